The window test for a MIDI import under a title checks that the first row is lowered, but only by asking whether the room is greater than zero. It would pass just as well if that room came from somewhere other than the title heading, or if the pages were out of date with the heading as measured. For the same four seeds, add coverage that the first row's room is exactly what the measured heading calls for, that it vanishes without the heading and returns with it, and that no repagination is pending after the import. Keep the existing checks.

The present test opens a staff score, imports a played piece for each of the seeds 3, 6, 9 and 17, and then asks three things: that HeadingDrop() is greater than 0, that FirstPageFootRoom() is at least a quarter of gZoomedLineSpacing, and that no page cuts a system. Only the first of these concerns the heading itself, and it is a weak question. Its message says that the title lowers the first row, yet the comparison accepts any positive number, whatever produced it.

Two kinds of regression could therefore slip through. The room could be found from something other than the heading, for instance the row's own tall ink, which the layout is meant to count separately as growth of the band. The room could also be stale, meaning that the pages were made with one set of heading measurements while the window has since measured another. The header comment stresses that the heading is measured only once the window draws it, so the order of measuring and paginating is what this scenario exercises, and the test ought to look at it directly.

The layout already offers what is needed. HeadingDrop() is the room the mapping uses since the last pagination, while FirstRowHeadingDrop() is the room the first row needs as the rows and the heading stand now. RowBandsMovedSincePagination() tells whether the caller still has to paginate again. HeadingBoxes() and SetHeadingBoxes() read and hand over the measured parts, and the latter returns true only when the parts differ from those the layout has. With these the test can remove the heading from the layout and put it back, with no change outside the test.

I considered comparing the top of the first row's ink with the bottom of each heading part. That is closer to what a reader of the score sees, but the ink top is one value for the whole row, while a heading part spans only some of its columns. A high note beside the title may rightly reach above the title's bottom, so such a check could fail on a correct page. Asking for the room with and without the heading parts avoids that geometry and still ties the room to its cause.

Take seed 3 and suppose the room is 120 twips. Today HeadingDrop() gives 120, EXPECT_GT(120, 0) passes, and nothing more is asked about where the 120 comes from. In the new case FirstRowHeadingDrop() must also give 120 within one twip, then 0 once the layout holds no heading parts, then 120 again when the parts are back. If the room were wrongly derived from the row's own ink, the middle step would still give 120 and fail. If the pages had been made with an older heading that needed 80, the first comparison would be 120 against 80 and would fail too.

The new case needs the same import as the existing one, so I move the opening of the staff score, the writing of the MIDI file, the import and its three assertions into a fixture method, ImportRunsOverStaffScore. The copy of staff.mjp goes to SetUp, after the base SetUp has created the folder, and the seeds become one constant for both cases. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. An import that fails then still stops the test, as it does now, and SCOPED_TRACE still names the seed.

The order inside the new case matters. Everything after the import runs without the event loop, because a redraw would measure the heading anew and undo the removal in the middle of the check. I copy the parts before removing them, since HeadingBoxes() returns a reference to what the layout holds. Handing over the same parts must return false, while removing them and restoring them must each return true. The parts are back at the end of each pass, so the next seed starts from an ordinary state.

I compare the rooms with a tolerance of one twip, because they are doubles found at different moments, and a rounding difference that small has no meaning on the page. The zero is compared with EXPECT_DOUBLE_EQ, as the layout promises 0 where nothing of the heading meets the row's ink. I do not check that RowBandsMovedSincePagination() turns true while the heading is away: it may well allow a small tolerance of its own, and the room for a given seed could be small.

The existing case keeps its name and all of its checks, and its seeds and file names stay the same. The header comment gains a sentence on the heading as the source of the room, so that the description of the file covers both cases.

@@ -2,7 +2,9 @@
 // measured once the window draws it, lowers the first page's rows where the first row's high
 // notes reach under it. The first page's last system then still ends at least a quarter of the
 // line spacing above the page's foot (its lowest ink as well as its staff), the room that keeps
-// the page whole at another zoom and in print, and no page cuts a system. The played pieces are
+// the page whole at another zoom and in print, and no page cuts a system. The row's room comes
+// from the heading: without the heading's parts the row needs none, with them back the same
+// again, and the pages stand as the heading last measured asks for. The played pieces are
 // three voices of runs whose first page ends close to its foot once lowered; the staff score
 // before the import is tests/files/row_end_barlines/staff.mjp.
 #include <QApplication>
@@ -31,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// Seeds of the three-voice piece whose first row reaches under the title.
+constexpr uint32_t kSeedsUnderTheTitle[] = {3, 6, 9, 17};
+
 class ImportHeadingPagesWindowTest : public ScoreFolderWindowTest {
 protected:
     ImportHeadingPagesWindowTest() : ScoreFolderWindowTest("import_heading_pages") {}
@@ -39,7 +44,24 @@
         InstallMidiFileServices();
         InstallMidiFileWindows();
         boxes.boxes.defaultAnswer = kAnswerNo;
+        staffScore = folder / "staff.mjp";
+        fs::copy_file(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "row_end_barlines" / "staff.mjp", staffScore);
     }
+
+    // The staff score opened, and the three-voice piece of `seed` imported over it.
+    void ImportRunsOverStaffScore(uint32_t seed) {
+        MenuOpen(staffScore);
+        ASSERT_TRUE(IsStaffVoiceRow(0)) << "the score before the import is a staff score";
+        played::PlayedPiece piece = played::kThreeVoicesOfRunsInThreeFour;
+        piece.seed = seed;
+        const fs::path midi = folder / ("runs_" + std::to_string(seed) + ".mid");
+        std::ofstream(midi, std::ios::binary) << played::PlayedPieceFile(piece);
+        MenuImportMidi(dialogs, midi);
+        ASSERT_EQ(gVoiceCount, 3);
+        ASSERT_GE(gLastPageIndex, 1) << "a piece of several pages";
+    }
+
+    fs::path staffScore;
 };
 
 // How far (twips at the window's zoom) the first page's last system stands clear of the page's
@@ -62,20 +84,9 @@
 }
 
 TEST_F(ImportHeadingPagesWindowTest, FirstPageUnderTheTitleKeepsItsRoomAtTheFoot) {
-    const fs::path before = folder / "staff.mjp";
-    fs::copy_file(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "row_end_barlines" / "staff.mjp", before);
-    // Seeds of the three-voice piece whose first row reaches under the title.
-    for (const uint32_t seed : {3u, 6u, 9u, 17u}) {
+    for (const uint32_t seed : kSeedsUnderTheTitle) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        MenuOpen(before);
-        ASSERT_TRUE(IsStaffVoiceRow(0)) << "the score before the import is a staff score";
-        played::PlayedPiece piece = played::kThreeVoicesOfRunsInThreeFour;
-        piece.seed = seed;
-        const fs::path midi = folder / ("runs_" + std::to_string(seed) + ".mid");
-        std::ofstream(midi, std::ios::binary) << played::PlayedPieceFile(piece);
-        MenuImportMidi(dialogs, midi);
-        ASSERT_EQ(gVoiceCount, 3);
-        ASSERT_GE(gLastPageIndex, 1) << "a piece of several pages";
+        ASSERT_NO_FATAL_FAILURE(ImportRunsOverStaffScore(seed));
         EXPECT_GT(HeadingDrop(), 0) << "the title lowers the first row";
         EXPECT_GE(FirstPageFootRoom(), gZoomedLineSpacing / 4.0) << "the first page's last system by its foot";
         const auto cuts = PagesCuttingSystems("import");
@@ -83,5 +94,24 @@
     }
 }
 
+TEST_F(ImportHeadingPagesWindowTest, FirstRowsRoomComesFromTheMeasuredHeading) {
+    for (const uint32_t seed : kSeedsUnderTheTitle) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ImportRunsOverStaffScore(seed));
+        EXPECT_FALSE(RowBandsMovedSincePagination()) << "the pages are made with the heading as measured";
+        const double room = HeadingDrop();
+        EXPECT_GT(room, 0) << "the title lowers the first row";
+        EXPECT_NEAR(FirstRowHeadingDrop(), room, 1.0) << "the room the row needs is the room it has";
+
+        // No event loop from here on: a redraw would measure the heading anew.
+        const std::vector<HeadingBox> heading = HeadingBoxes();
+        EXPECT_FALSE(SetHeadingBoxes(heading)) << "the same parts are no change";
+        EXPECT_TRUE(SetHeadingBoxes({})) << "the heading taken away is a change";
+        EXPECT_DOUBLE_EQ(FirstRowHeadingDrop(), 0.0) << "no heading, no room below it";
+        EXPECT_TRUE(SetHeadingBoxes(heading)) << "the heading put back is a change";
+        EXPECT_NEAR(FirstRowHeadingDrop(), room, 1.0) << "the heading asks for the same room again";
+    }
+}
+
 }  // namespace
 }  // namespace notarion
